The threaded regex test calls regexec with no execution flags, so it would not notice a shared pattern whose cached states mix up callers that disagree on whether the subject starts a line. Threads sharing a pattern should also run it with REG_NOTBOL, alongside the plain calls, and get the single-threaded answers. An anchored pattern must not match there.

The worker passes 0 as the last argument of every regexec call, and the expected answers in want and want_r are computed with 0 as well. The callers that share re[i] therefore differ only in the subject they search and in their timing. Execution flags are the other input that varies per call, and REG_NOTBOL matters most for a lazily filled cache because it changes what is true at the first position. A cache that keeps one start state for both situations would give wrong answers, yet this test would still pass.

Take the pattern ^([a-c]+)x and the subject "abxdc". With flags 0, regexec returns 0, with the whole match at 0 to 3 and the group at 0 to 2. With REG_NOTBOL the caret cannot match at the start, so the result is REG_NOMATCH. Today only the first call is made. With both calls made on the same regex_t, a start state left behind by one caller and wrongly reused by the other turns a match into REG_NOMATCH or the reverse, and the comparison with want_r counts it in bad.

I add a small table, eflags, holding 0 and REG_NOTBOL, and give want and want_r a leading dimension for the flag. The worker runs both settings on each subject. Alternating the flag by round would keep the number of calls as it is, but it would halve the plain checks made now, so I accept twice as many regexec calls instead. The starting flag depends on k: even-numbered workers begin with 0 and odd-numbered ones with REG_NOTBOL. This makes it more likely that both kinds of call compete for the cache while it is still being filled, although the scheduler decides the actual interleaving.

The expected answers still come from a fresh compilation for each combination, now including the flag, so no earlier call with another flag can influence them. They do come from the same library, however, and if it ignored REG_NOTBOL altogether, the threads and the reference would agree on the same wrong result. For that reason the reference loop also requires REG_NOMATCH whenever the flag is REG_NOTBOL and the pattern begins with '^'. This follows from POSIX, because the patterns are compiled with REG_EXTENDED alone and no later position counts as the start of a line. The check only has an effect if the pattern table contains an anchored pattern, which is worth confirming.

The match array is still compared only when regexec returns 0, since its contents mean nothing after a failure. Patterns without a caret need no separate expectation under REG_NOTBOL: their single-threaded answer is the reference, whatever it is. A violation of the anchor rule prints the pattern and the subject and returns 1 before any thread starts, so it cannot be mistaken for a threading fault.

@@ -16,8 +16,12 @@
 };
 static regex_t re[NPAT];
 static char subj[NSUBJ][40];
-static regmatch_t want[NPAT][NSUBJ][3];
-static int want_r[NPAT][NSUBJ];
+/* Each pattern runs with both flags, so that callers sharing its cache
+ * disagree on whether the subject starts a line. */
+static const int eflags[] = { 0, REG_NOTBOL };
+enum { NFLAG = sizeof eflags / sizeof eflags[0] };
+static regmatch_t want[NFLAG][NPAT][NSUBJ][3];
+static int want_r[NFLAG][NPAT][NSUBJ];
 
 static void *worker(void *arg)
 {
@@ -27,10 +31,14 @@
         for (int i = 0; i < NPAT; i++)
             for (int s = 0; s < NSUBJ; s++) {
                 int j = (s + (int)k * 7) % NSUBJ;
-                regmatch_t m[3];
-                int r = regexec(&re[i], subj[j], 3, m, 0);
-                if (r != want_r[i][j] || (!r && memcmp(m, want[i][j], sizeof m)))
-                    bad++;
+                for (int n = 0; n < NFLAG; n++) {
+                    int f = (n + (int)k) % NFLAG;
+                    regmatch_t m[3];
+                    int r = regexec(&re[i], subj[j], 3, m, eflags[f]);
+                    if (r != want_r[f][i][j] ||
+                        (!r && memcmp(m, want[f][i][j], sizeof m)))
+                        bad++;
+                }
             }
     return (void *)bad;
 }
@@ -54,12 +62,18 @@
     }
     /* The answers, from a fresh compilation (an empty cache) each. */
     for (int i = 0; i < NPAT; i++)
-        for (int s = 0; s < NSUBJ; s++) {
-            regex_t one;
-            regcomp(&one, pats[i], REG_EXTENDED);
-            want_r[i][s] = regexec(&one, subj[s], 3, want[i][s], 0);
-            regfree(&one);
-        }
+        for (int f = 0; f < NFLAG; f++)
+            for (int s = 0; s < NSUBJ; s++) {
+                regex_t one;
+                regcomp(&one, pats[i], REG_EXTENDED);
+                want_r[f][i][s] = regexec(&one, subj[s], 3, want[f][i][s], eflags[f]);
+                regfree(&one);
+                if (eflags[f] == REG_NOTBOL && pats[i][0] == '^' &&
+                    want_r[f][i][s] != REG_NOMATCH) {
+                    printf("FAIL %s on \"%s\" with REG_NOTBOL\n", pats[i], subj[s]);
+                    return 1;
+                }
+            }
     pthread_t t[THREADS];
     for (long k = 0; k < THREADS; k++)
         pthread_create(&t[k], NULL, worker, (void *)k);
